The two failure-point tests each carry their own copy of the same scaffolding: the undisturbed run that counts the calls of a kind, the trace text that names the disturbed call, and the final look at the pages and the run's own files. The copies have already drifted: the counting run of FilesHeldForAMomentAreWaitedOutAtEveryCall checks nothing that it leaves, and the other test's counting run checks only the pages. Have this scaffolding stand once, so that both counting runs are held to clean pages and no left-over own files. The trace texts, the call kinds and the existing checks must stay.

Both tests follow the same loop. For each kind of call they make a site, run on it with a FaultyFileSystem that fails nothing, read how many calls of that kind there were, and then repeat the run once per call number with that call disturbed. Everything but the disturbance and the verdict on it is common to both, yet each test writes it out in full.

The cost is already visible in the counting runs. In EveryFailureLeavesTheOldSiteOrOneThatTheNextRunMakesWhole the counting block compares NavigationOf with clean_pages, but it does not look at OwnFilesInSite. In the held-file test the block only stores counting.calls(kind) and compares nothing. If an undisturbed run left wrong pages there, the first sign would be a failure inside the loop, under a trace that blames a held call which has nothing to do with it.

What keeps the two blocks apart is the site they start from. The held-file test calls MakeSite with Start::kWritten and then RemoveDigest, and it does so in two places, once for counting and once in the loop. These two have to agree, because the comment on RemoveDigest explains that with a digest the compared pages depend on timing. If one of them lost its RemoveDigest, the count could stop matching the runs it is meant for, and EXPECT_GE(pauses, 1) could then fail for a call that is never reached.

I therefore make the site without a digest a third value of Start, kNoDigest, and let MakeSite remove the file for it. A single argument then describes the starting site completely, and the counting run and the disturbed runs are given the same value. The explanation about timing moves into MakeSite, next to the removal it justifies. I put the value last in the enum, so kWritten and kUnfinished keep their numeric values, and the parameterised suite still lists only those two.

NextVersion needs care here. Its present expression returns 2 for kWritten and 3 for anything else, so kNoDigest would get 3, although MakeSite takes such a site only to catalogue version 2. I turn the condition around: kUnfinished gives 3 and the other states give 2. kWritten still gives 2 and kUnfinished still gives 3, and the new value agrees with the CleanPages(2) that the held-file test compares against.

With the state in one argument, the counting run becomes CallsOfCleanRun, which takes the start, the kind and the expected pages. It makes the site, runs on it, checks what the run left and returns the count. I pass clean_pages in rather than compute it inside, because CleanPages makes a site and a run of its own, and both tests already hold the string before their loops begin.

The check it applies is ExpectWhole: the navigation equals the given pages, and OwnFilesInSite is 0. This is the pair that closes both loops today, so I use it in those two places as well. For the counting runs it is stricter than before, and I expect it to hold for the program as it stands. The first test already demands the same pair after its final site.Run(), and the held-file test demands it after runs that had to wait. An undisturbed run has less to overcome than either.

One alternative is to count once, before the loop over kinds, since a FaultyFileSystem counts every kind in the same run. That would save runs, but I leave it alone. In the first test the digest is present, so the number of compared pages may differ a little from one run to the next, and a fresh count per kind is what the test does now. Changing how often it samples is a separate decision from removing the copies.

The trace text is the third copy. CallTrace builds the common beginning and takes the ending as an argument. For n equal to 2, kind kPlace, which is 8 in the enum of FaultyFileSystem, and times equal to 1000, the present expression gives "the call 2 of kind 8 fails 1000 times". The new one joins "the call 2 of kind 8", a space and "fails 1000 times", which is the same string. For the held-file test the ending is "is held for a moment", so the second call of that kind still reads "the call 2 of kind 8 is held for a moment".

Moving expectations into functions has one side effect: a failure is reported at the line inside ExpectWhole instead of the line in the test. Within the loops the SCOPED_TRACE is still active and names the call, so the run can be identified. In the counting run there is no trace, but no call is disturbed there either, and the message still shows both page texts or the number of left-over files. All the checks are EXPECT macros, so they are allowed in CallsOfCleanRun, which returns an int.

I do not fold the two loops into one. The first test tries each call with 1 and with 1000 failures and accepts several outcomes, including a placing left pending. The held-file test wraps its file system in a RetryingFileSystem, counts pauses and accepts only success. A common loop would need callbacks for the disturbance and for the verdict, and that would be harder to read than two loops that share their parts. The lists of kinds also stay separate, because the held-file test deliberately omits kWrite and kSync.

Since this is test code, the suite is its own check. The loops must visit the same call numbers for the same kinds, from sites made by the same steps in the same order: catalogue 1, a run, catalogue 2, and then the removal of the digest where the state asks for it. What the tests newly pin down is that an undisturbed run from each of the three states leaves clean pages and no own files, before its count is trusted.

@@ -54,10 +54,11 @@
 enum class Start {
   kWritten,     // a site that a run wrote, with a changed catalogue
   kUnfinished,  // the same, with the placing of the run before left unfinished
+  kNoDigest,    // as kWritten, without the site's digest
 };
 
 // The catalogue version that a run on a site in the state `start` writes.
-int NextVersion(Start start) { return start == Start::kWritten ? 2 : 3; }
+int NextVersion(Start start) { return start == Start::kUnfinished ? 3 : 2; }
 
 // A site in the state `start`.
 void MakeSite(TestSite& site, Start start) {
@@ -73,6 +74,34 @@
     EXPECT_TRUE(PlacingPending(FileSystem::Default(), site.root()));
     AddCatalogue(site, 3);
   }
+  if (start == Start::kNoDigest) {
+    // Without the site's digest every run makes the same calls: with it, which pages a run
+    // compares depends on how close to the digest's taking they were written.
+    std::filesystem::remove(site.folder().path() / std::filesystem::path(Utf8(kSiteDigestName)));
+  }
+}
+
+// Expects that the site holds `pages` and none of a run's own files.
+void ExpectWhole(const TestSite& site, const std::string& pages) {
+  EXPECT_EQ(NavigationOf(site.folder()), pages);
+  EXPECT_EQ(OwnFilesInSite(site.folder()), 0);
+}
+
+// How many calls of `kind` a run makes on a site in the state `start` when none of them fails.
+// Expects that the run leaves `clean_pages`.
+int CallsOfCleanRun(Start start, Fault kind, const std::string& clean_pages) {
+  TestSite site;
+  MakeSite(site, start);
+  FaultyFileSystem counting;
+  site.RunWith(counting);
+  ExpectWhole(site, clean_pages);
+  return counting.calls(kind);
+}
+
+// The trace of a run whose `n`-th call of `kind` is disturbed; `how` says in which way.
+std::string CallTrace(int n, Fault kind, const std::string& how) {
+  return "the call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)) +
+         " " + how;
 }
 
 class FailurePointsTest : public ::testing::TestWithParam<Start> {};
@@ -86,20 +115,10 @@
                          Fault::kCreate, Fault::kWrite,  Fault::kSync,
                          Fault::kPlace,  Fault::kRemove, Fault::kLock};
   for (Fault kind : kinds) {
-    int calls = 0;
-    {
-      TestSite site;
-      MakeSite(site, GetParam());
-      FaultyFileSystem counting;
-      site.RunWith(counting);
-      calls = counting.calls(kind);
-      EXPECT_EQ(NavigationOf(site.folder()), clean_pages);
-    }
+    const int calls = CallsOfCleanRun(GetParam(), kind, clean_pages);
     for (int times : {1, 1000}) {
       for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("the call " + std::to_string(n) + " of kind " +
-                     std::to_string(static_cast<int>(kind)) + " fails " + std::to_string(times) +
-                     " times");
+        SCOPED_TRACE(CallTrace(n, kind, "fails " + std::to_string(times) + " times"));
         TestSite site;
         MakeSite(site, GetParam());
         FaultyFileSystem files;
@@ -119,17 +138,10 @@
           EXPECT_EQ(NavigationOf(site.folder()), old_pages);
         }
         site.Run();
-        EXPECT_EQ(NavigationOf(site.folder()), clean_pages);
-        EXPECT_EQ(OwnFilesInSite(site.folder()), 0);
+        ExpectWhole(site, clean_pages);
       }
     }
   }
-}
-
-// Without the site's digest every run makes the same calls: with it, which pages a run compares
-// depends on how close to the digest's taking they were written.
-void RemoveDigest(const TestSite& site) {
-  std::filesystem::remove(site.folder().path() / std::filesystem::path(Utf8(kSiteDigestName)));
 }
 
 // Another program that holds a file for a moment (a momentary failure, three times in a row) at
@@ -140,29 +152,18 @@
   const Fault kinds[] = {Fault::kList,  Fault::kRead,   Fault::kCompare, Fault::kCreate,
                          Fault::kPlace, Fault::kRemove, Fault::kLock};
   for (Fault kind : kinds) {
-    int calls = 0;
-    {
+    const int calls = CallsOfCleanRun(Start::kNoDigest, kind, clean_pages);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(CallTrace(n, kind, "is held for a moment"));
       TestSite site;
-      MakeSite(site, Start::kWritten);
-      RemoveDigest(site);
-      FaultyFileSystem counting;
-      site.RunWith(counting);
-      calls = counting.calls(kind);
-    }
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("the call " + std::to_string(n) + " of kind " +
-                   std::to_string(static_cast<int>(kind)) + " is held for a moment");
-      TestSite site;
-      MakeSite(site, Start::kWritten);
-      RemoveDigest(site);
+      MakeSite(site, Start::kNoDigest);
       FaultyFileSystem held;
       held.FailFrom(kind, n, 3, Error::Cause::kMomentary);
       int pauses = 0;
       RetryingFileSystem files(held, [&](std::chrono::milliseconds) { ++pauses; });
       EXPECT_NO_THROW(site.RunWith(files));
       EXPECT_GE(pauses, 1);
-      EXPECT_EQ(NavigationOf(site.folder()), clean_pages);
-      EXPECT_EQ(OwnFilesInSite(site.folder()), 0);
+      ExpectWhole(site, clean_pages);
     }
   }
 }
